The facts that this code's layout arithmetic rests on stand only in comments: the place and image offset of logical sector 1450, the flag bytes 0x40 and 0x50, the 9,216-byte start of a track, and the 368,640 bytes that two layouts share. A change to a formula or to one of the standard layouts can contradict them, and the file still compiles. I want the build itself to fail when one of these facts stops being true, or when a standard layout no longer survives being written to a boot sector and read back. Results at run time must stay as they are.

The functions here convert between two sector orders and between a layout and its five boot sector bytes. The comments explain them with worked examples, and those examples are good ones. However, the compiler ignores them, so nothing in the build connects the numbers in a comment to the expression underneath it.

The orders are where a mistake costs most. `PlaceOfLogicalSector` and `LogicalSectorAt` have to be exact inverses, and `ImageOffsetOf` has to keep the sectors of a track contiguous, because `LogicalView` copies whole tracks. If somebody swaps `Heads` and `Cylinders` in one product, the result is still a plausible number, and the data simply ends up in the wrong place.

The boot sector has a similar weakness. `BootSectorStart` finds the size code with a loop, while `GeometryFromBootSector` goes the other way with `128 << (flags >> 6)`. These are two separate statements of one encoding, and no line in either function requires them to agree.

`DecideGeometry` also leans on facts about constants. Its comparisons with the three known lengths only work as separate cases while those lengths differ, and its comment says that 368,640 bytes also fits one side of 80 cylinders. The constants come from the header, so an edit there can make that comment false without this code being touched.

The tests already check at run time that `LogicalSectorAt` undoes `PlaceOfLogicalSector`, and that remains useful. What I want in addition is a check that sits next to the formula and its example, and that stops the build before any program exists. `static_assert` does exactly that, provided that the arithmetic can be evaluated in a constant expression.

The obvious route is to mark the public functions `constexpr`, but the header declares them without it, and a definition may not differ from its declaration in that respect. I therefore put the arithmetic into `constexpr` functions in the anonymous namespace, and the public functions return what those compute. The alternative of repeating the formulas inside the assertions is worse, because the assertions would then test a copy instead of the code that runs.

Two details need care in the move. `ByteAt` is an ordinary inline function, so it cannot be called in a constant expression, and `BootLayout` reads its bytes through a small `constexpr` lambda with the same cast to `std::uint8_t`. `BootSectorStart` builds a `std::string`, which I do not want to rely on at compile time, so `StartBytes` returns a `std::array` of five `char` and the string is made from that. This needs the `<array>` header.

Take logical sector 1450 on `kDoubleSided80`. At present, 1450 / 18 gives track 80, so the place is cylinder 0, side 1, sector 10, and the image offset is 28 sectors, or 7,168 bytes. The new functions use the same expressions and give the same values. The difference is that the three results are now asserted, so the example cannot drift away from the code.

Now suppose that someone changes `kDoubleSided80` to 82 cylinders. Today the file compiles, and the comment goes on claiming that sector 1450 is on side 1. With 82 cylinders, track 80 is cylinder 80 on side 0, so the assertion on `PlaceOf` fails and points straight at the example that needs attention.

One example alone would not show that the orders agree everywhere, so `OrdersHold` goes through the sectors of a layout. For each one it checks that `LogicalAt` undoes `PlaceOf`, and that the image offset equals the start of the track plus the sector's distance into it. I run it on `kDoubleSided40` and `kDoubleSided80`, where the two orders really differ. That is 1,440 and 2,880 sectors, which is a small amount of work for a compiler and should stay well below the usual limits on constant evaluation.

For the boot sector, `BootSectorHolds` writes the bytes with `StartBytes` and reads them back with `BootLayout`. It covers the four standard layouts and one at the bounds: 86 cylinders, 32 sectors and 1,024-byte sectors on two sides. That last one reaches size code 3, which the 256-byte layouts do not, and it confirms that both limits are inclusive. Its flag byte is 0xD0, so the read also has to treat the byte as unsigned, as the cast ensures.

The rejections in `BootLayout` keep their conditions and their order: fewer than five bytes or a first byte other than 0x18 comes first, and the bounds on cylinders and sectors follow. On the writing side, I pass the array's length explicitly when I build the `ByteString`. A zero byte among the five is therefore kept, just as appending one `char` at a time keeps it.

The example in `LogicalView` gets two assertions inside the loop, beside the comment that they support: 4,608 bytes for a track of `kDoubleSided40`, and 9,216 for the start of cylinder 1 on side 0. They generate no code. The same holds for the assertions in `DecideGeometry`, which state that the three compared lengths differ pairwise and that `kSingleSided80` has the length of `kDoubleSided40`.

No new run-time test is strictly needed for the assertions, since compiling is the check. The tests should still pin the public functions, because the forwarding lies outside what the assertions see. A good case is `BootSectorStart` for two cylinders, one side and 18 sectors of 256 bytes, which must give the five bytes 18 05 02 12 40, and `GeometryFromBootSector` must return the same layout from them.

@@ -2,11 +2,13 @@
  * Maps sectors between the disk's logical order and the image file's track order, writes and reads
  * the boot sector's five geometry bytes, and picks a layout for a loaded file. The views move
  * whole tracks, because a track stays contiguous in both orders. DecideGeometry tries the boot
- * sector, then three known lengths, then a fallback.
+ * sector, then three known lengths, then a fallback. The arithmetic is constexpr, so that the
+ * static_asserts beside the public functions check the worked examples in every build.
  */
 #include "DiskGeometry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace varnex {
 
@@ -20,23 +22,83 @@
 constexpr int kMaxCylinders = 86;
 constexpr int kMaxSectorsPerTrack = 32;
 
-std::size_t Sz(int v) { return static_cast<std::size_t>(v); }
-
-} // namespace
-
-ByteString BootSectorStart(const DiskGeometry& g) {
-    // Smallest code, capped at 3, whose 128 << code reaches SectorBytes: 256 bytes gives code 1,
-    // so flags are 0x40 on one side, 0x50 on two.
+constexpr std::size_t Sz(int v) { return static_cast<std::size_t>(v); }
+
+// The bodies of the public functions, which the header declares without constexpr.
+
+constexpr std::uint8_t FlagsByte(const DiskGeometry& g) {
+    // Smallest code, capped at 3, whose 128 << code reaches SectorBytes.
     int sizeCode = 0;
     while ((128 << sizeCode) < g.SectorBytes && sizeCode < 3) ++sizeCode;
-    ByteString start;
-    start += static_cast<char>(kJumpRelative);
-    start += '\x05';
-    start += static_cast<char>(g.Cylinders);
-    start += static_cast<char>(g.SectorsPerTrack);
-    start += static_cast<char>((sizeCode << 6) | (g.Heads == 2 ? kTwoSidesFlag : 0));
-    return start;
-}
+    return static_cast<std::uint8_t>((sizeCode << 6) | (g.Heads == 2 ? kTwoSidesFlag : 0));
+}
+
+constexpr std::array<char, 5> StartBytes(const DiskGeometry& g) {
+    return std::array<char, 5>{static_cast<char>(kJumpRelative), '\x05',
+                               static_cast<char>(g.Cylinders), static_cast<char>(g.SectorsPerTrack),
+                               static_cast<char>(FlagsByte(g))};
+}
+
+constexpr std::optional<DiskGeometry> BootLayout(std::string_view image) {
+    // ByteAt is not constexpr.
+    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(image[i]); };
+    if (image.size() < 5 || byteAt(0) != kJumpRelative) return std::nullopt;
+    const int cylinders = byteAt(2);
+    const int sectors = byteAt(3);
+    const std::uint8_t flags = byteAt(4);
+    if (cylinders < 1 || cylinders > kMaxCylinders || sectors < 1 || sectors > kMaxSectorsPerTrack)
+        return std::nullopt;
+    // The top two flag bits give 128, 256, 512 or 1024 bytes; bit 4 alone decides two sides.
+    return DiskGeometry{cylinders, (flags & kTwoSidesFlag) ? 2 : 1, sectors, 128 << (flags >> 6)};
+}
+
+constexpr SectorPlace PlaceOf(const DiskGeometry& g, std::size_t lSector) {
+    const std::size_t track = lSector / Sz(g.SectorsPerTrack);
+    return SectorPlace{static_cast<int>(track % Sz(g.Cylinders)),
+                       static_cast<int>(track / Sz(g.Cylinders)),
+                       static_cast<int>(lSector % Sz(g.SectorsPerTrack))};
+}
+
+constexpr std::size_t LogicalAt(const DiskGeometry& g, const SectorPlace& p) {
+    return (Sz(p.Head) * Sz(g.Cylinders) + Sz(p.Cylinder)) * Sz(g.SectorsPerTrack) + Sz(p.Sector);
+}
+
+constexpr std::size_t ImageAt(const DiskGeometry& g, const SectorPlace& p) {
+    return ((Sz(p.Cylinder) * Sz(g.Heads) + Sz(p.Head)) * Sz(g.SectorsPerTrack) + Sz(p.Sector)) *
+           Sz(g.SectorBytes);
+}
+
+// What the static_asserts ask of a layout.
+
+// The bytes written for the layout state that same layout when read back.
+constexpr bool BootSectorHolds(const DiskGeometry& g) {
+    const std::array<char, 5> start = StartBytes(g);
+    const std::optional<DiskGeometry> stated =
+        BootLayout(std::string_view(start.data(), start.size()));
+    return stated && *stated == g;
+}
+
+// LogicalAt undoes PlaceOf, and the sectors of a track follow each other in the image.
+constexpr bool OrdersHold(const DiskGeometry& g) {
+    for (std::size_t s = 0; s < g.Sectors(); ++s) {
+        const SectorPlace p = PlaceOf(g, s);
+        if (LogicalAt(g, p) != s) return false;
+        const std::size_t trackAt = ImageAt(g, SectorPlace{p.Cylinder, p.Head, 0});
+        if (ImageAt(g, p) != trackAt + Sz(p.Sector) * Sz(g.SectorBytes)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+ByteString BootSectorStart(const DiskGeometry& g) {
+    const std::array<char, 5> start = StartBytes(g);
+    return ByteString(start.data(), start.size());
+}
+
+// 256 bytes gives size code 1, so flags are 0x40 on one side, 0x50 on two.
+static_assert(FlagsByte(kSingleSided40) == 0x40);
+static_assert(FlagsByte(kDoubleSided80) == 0x50);
 
 namespace {
 
@@ -59,26 +121,30 @@
 }
 
 SectorPlace PlaceOfLogicalSector(const DiskGeometry& g, std::size_t lSector) {
-    // Logical sectors fill side 0 first: with 80 cylinders, 2 sides and 18 sectors, sector 1450 is
-    // on track 80, so cylinder 0, side 1, sector 10.
-    const std::size_t track = lSector / Sz(g.SectorsPerTrack);
-    return SectorPlace{static_cast<int>(track % Sz(g.Cylinders)),
-                       static_cast<int>(track / Sz(g.Cylinders)),
-                       static_cast<int>(lSector % Sz(g.SectorsPerTrack))};
-}
+    return PlaceOf(g, lSector);
+}
+
+// Logical sectors fill side 0 first: with 80 cylinders, 2 sides and 18 sectors, sector 1450 is on
+// track 80, so cylinder 0, side 1, sector 10.
+static_assert(PlaceOf(kDoubleSided80, 1450) == SectorPlace{0, 1, 10});
 
 std::size_t LogicalSectorAt(const DiskGeometry& g, const SectorPlace& p) {
-    // Inverse of PlaceOfLogicalSector: cylinder 0, side 1, sector 10 on that disk gives
-    // (1*80+0)*18+10 = 1450.
-    return (Sz(p.Head) * Sz(g.Cylinders) + Sz(p.Cylinder)) * Sz(g.SectorsPerTrack) + Sz(p.Sector);
-}
+    return LogicalAt(g, p);
+}
+
+// Inverse of PlaceOfLogicalSector: that place gives (1*80+0)*18+10 = 1450.
+static_assert(LogicalAt(kDoubleSided80, SectorPlace{0, 1, 10}) == 1450);
 
 std::size_t ImageOffsetOf(const DiskGeometry& g, const SectorPlace& p) {
-    // Image order interleaves the sides within each cylinder: that same place lies (0*2+1)*18+10 =
-    // 28 sectors in, at byte 7168.
-    return ((Sz(p.Cylinder) * Sz(g.Heads) + Sz(p.Head)) * Sz(g.SectorsPerTrack) + Sz(p.Sector)) *
-           Sz(g.SectorBytes);
-}
+    return ImageAt(g, p);
+}
+
+// Image order interleaves the sides within each cylinder: that same place lies (0*2+1)*18+10 = 28
+// sectors in, at byte 7168.
+static_assert(ImageAt(kDoubleSided80, SectorPlace{0, 1, 10}) == 7168);
+// The two standard layouts whose orders differ, sector by sector.
+static_assert(OrdersHold(kDoubleSided40));
+static_assert(OrdersHold(kDoubleSided80));
 
 std::size_t ImageOffsetOfLogicalByte(const DiskGeometry& g, std::size_t lLogical) {
     if (g.Heads == 1) return lLogical;
@@ -99,6 +165,8 @@
         const std::size_t at = ImageOffsetOf(g, first);
         // Double-sided 40 cylinders, 5,000 bytes: track 0's 4,608 bytes are kept, then logical
         // track 1 (cylinder 1, side 0) starts at 9,216, past the end.
+        static_assert(kDoubleSided40.TrackBytes() == 4608);
+        static_assert(ImageAt(kDoubleSided40, SectorPlace{1, 0, 0}) == 9216);
         if (at >= image.size()) break;
         const std::size_t inside = std::min(trackBytes, image.size() - at);
         view.append(image.substr(at, inside - inside % Sz(g.SectorBytes)));
@@ -123,15 +191,15 @@
 }
 
 std::optional<DiskGeometry> GeometryFromBootSector(std::string_view image) {
-    if (image.size() < 5 || ByteAt(image, 0) != kJumpRelative) return std::nullopt;
-    const int cylinders = ByteAt(image, 2);
-    const int sectors = ByteAt(image, 3);
-    const std::uint8_t flags = ByteAt(image, 4);
-    if (cylinders < 1 || cylinders > kMaxCylinders || sectors < 1 || sectors > kMaxSectorsPerTrack)
-        return std::nullopt;
-    // The top two flag bits give 128, 256, 512 or 1024 bytes; bit 4 alone decides two sides.
-    return DiskGeometry{cylinders, (flags & kTwoSidesFlag) ? 2 : 1, sectors, 128 << (flags >> 6)};
-}
+    return BootLayout(image);
+}
+
+// The standard layouts, and the largest plausible one, come back as BootSectorStart wrote them.
+static_assert(BootSectorHolds(kSingleSided40));
+static_assert(BootSectorHolds(kDoubleSided80));
+static_assert(BootSectorHolds(kDoubleSided40));
+static_assert(BootSectorHolds(kSingleSided80));
+static_assert(BootSectorHolds(DiskGeometry{kMaxCylinders, 2, kMaxSectorsPerTrack, 1024}));
 
 GeometryDecision DecideGeometry(std::string_view image, std::uintmax_t lFileLength) {
     const std::optional<DiskGeometry> boot = GeometryFromBootSector(image);
@@ -153,10 +221,16 @@
         if (boot) d.BootDisagrees = boot;
         return d;
     };
+    // The three lengths differ, so the order of these tests decides nothing.
+    static_assert(kSingleSided40.ImageBytes() != kDoubleSided80.ImageBytes());
+    static_assert(kSingleSided40.ImageBytes() != kDoubleSided40.ImageBytes());
+    static_assert(kDoubleSided80.ImageBytes() != kDoubleSided40.ImageBytes());
     if (lFileLength == kSingleSided40.ImageBytes()) return known(kSingleSided40);
     if (lFileLength == kDoubleSided80.ImageBytes()) return known(kDoubleSided80);
     // 368,640 bytes also fits one side of 80 cylinders; that layout is taken only when the boot
     // sector states it, through the first test.
+    static_assert(kDoubleSided40.ImageBytes() == 368640);
+    static_assert(kSingleSided80.ImageBytes() == kDoubleSided40.ImageBytes());
     if (lFileLength == kDoubleSided40.ImageBytes()) return known(kDoubleSided40);
     // A stated layout with an unmatched length is used, but LengthExplained stays false so the
     // loader asks.
